The Stator record tests read the array form only with a minimum length of 4, so a short list that ends before scale always passes. A record description may also ask for the full list, either by a minimum of 0, which stands for all fields, or by naming the field count. Neither setting is exercised with the Stator record. Please let these tests choose the minimum, and pin down what is accepted and which error texts and positions appear when all five values are required, including that the object form may still omit scale. Existing checks should keep their present meaning.

The Stator helpers already have half of what is needed. stator_desc takes a min_len parameter, but read_stator calls stator_desc(unknown) and offers its own callers no way to pass anything else. Whatever goes through read_stator is therefore read with the default of 4. The parameter looks like an option, yet a test that uses the helper cannot reach it.

That matters because the minimum decides whether a short array is a valid record. RecordDesc documents a min_array_len of 0 as meaning all fields, and 0 is also its default, so a description that says nothing about the length gets the strict rule. If 0 were ever taken literally as "no minimum", a truncated array would be accepted and the remaining fields would silently keep their initial values. For Stator that could mean a required dimension of zero reaching a caller, which is worth guarding with a record that mixes required, optional and defaulted fields.

The simplest way to open this up is a third parameter on read_stator, placed after unknown and defaulting to 4. Calls with one or two arguments then mean exactly what they mean today. I would rather keep the default in one place than repeat the 4 in both helpers, so stator_desc takes min_len without a default and read_stator supplies it. Building a second RecordDesc inside a test would also work, but it would duplicate the field list, and that list's order is part of what is being tested.

The clearest example is the text [60, null, 12, 5]. With the present helper it reads as 60.0|-|12|5.0|1.0, because four values satisfy the minimum and scale stays at 1.0. With a minimum of 0 or 5 the same text has to give "invalid length 4, expected struct Stator with 5 elements at line 1 column 17". Column 17 is the closing bracket, which is consumed before the length is reported. Putting a line break before that bracket moves the report to line 2 column 1, so a second row shows that the position follows the bracket and not the last value.

Some faults must not turn into a length error. In [60, null, 12, 5,] the comma promises a fifth value, so the message is the trailing comma at column 18. In [60, null, 12, 5, null] the fifth place is filled, but scale is a defaulted field and not an optional one, so the null goes to its reader and is refused as the wrong type for f64 at column 22. A sixth value remains trailing text, also at column 22 in the example I use, since the minimum does not affect the upper end.

The object form deserves its own checks, because the minimum is about arrays alone. An object with OD_mm, slot_count and yoke_thickness_mm still reads as 60.0|-|12|5.0|1.0 under either strict setting, although it names three of the five fields. When yoke_thickness_mm is left out as well, the error is the missing field at the closing brace, column 31, and not a length. With these two inputs, a reader that applied the minimum to object members too would be noticed under the strict settings as well as under 4.

I run both the accepted and the refused inputs with 0 and with 5. The two values are supposed to be the same request written differently, and a loop over them states that directly. The failure output for the refused inputs names the minimum beside the text, because otherwise a broken row would not say which of the two settings it came from.

I leave out minimums below 4. With 3, for instance, an array could stop before yoke_thickness_mm, which is a required field, and the behaviour I would be fixing in place there is not one that a Stator description should rely on. The expected results rest on the documented rules for min_array_len and on how the reader reports positions, so no reader code has to change for this.

@@ -317,8 +317,9 @@
 
 // The order of the fields is part of the format: it sets the positions in the array form, the
 // order of names in the unknown field message and which missing field is reported. A minimum
-// length of 4 lets an array stop before scale, the last field.
-RecordDesc<Stator> stator_desc(UnknownKeys unknown, size_t min_len = 4) {
+// length of 4 lets an array stop before scale, the last field; 0 asks for all the fields, as the
+// full count of 5 does.
+RecordDesc<Stator> stator_desc(UnknownKeys unknown, size_t min_len) {
     return RecordDesc<Stator>{
         "Stator",
         {
@@ -334,9 +335,10 @@
 }
 
 // Prints the fields joined by bars, with a dash for an absent inner diameter, so one comparison
-// covers the whole record. The document read also refuses text after the record.
-std::string read_stator(std::string_view text, UnknownKeys unknown = UnknownKeys::Ignore) {
-    auto desc = stator_desc(unknown);
+// covers the whole record. The document read also refuses text after the record. Unless a test
+// chooses another minimum, an array may leave out scale.
+std::string read_stator(std::string_view text, UnknownKeys unknown = UnknownKeys::Ignore, size_t min_len = 4) {
+    auto desc = stator_desc(unknown, min_len);
     auto v = read_document<Stator>(text, [&](Reader& r) { return read_record(r, desc); });
     if (!v.ok()) return v.error().display();
     const Stator& s = *v;
@@ -359,6 +361,15 @@
     EXPECT_EQ(read_stator("[60, null, 12, 5]"), "60.0|-|12|5.0|1.0");
     EXPECT_EQ(read_stator("[60, 30, 12, 5, 2]"), "60.0|30.0|12|5.0|2.0");
     EXPECT_EQ(read_stator(" [60,30,12,5] \n"), "60.0|30.0|12|5.0|1.0");
+    // A minimum of 0 stands for all the fields and so equals 5. It concerns the array form alone:
+    // an object may still leave out scale and the optional field.
+    for (size_t min_len : {size_t{0}, size_t{5}}) {
+        EXPECT_EQ(read_stator("[60, null, 12, 5, 1.5]", UnknownKeys::Ignore, min_len), "60.0|-|12|5.0|1.5");
+        EXPECT_EQ(read_stator("[60, 30, 12, 5, 2]", UnknownKeys::Ignore, min_len), "60.0|30.0|12|5.0|2.0");
+        EXPECT_EQ(read_stator("{\"OD_mm\": 60, \"slot_count\": 12, \"yoke_thickness_mm\": 5}", UnknownKeys::Ignore,
+                              min_len),
+                  "60.0|-|12|5.0|1.0");
+    }
 }
 
 TEST(JsonRecord, ErrorTextsAndPositions) {
@@ -384,6 +395,24 @@
         {"{\"OD_mm\": 60, \"slot_count\": 12, \"yoke_thickness_mm\": 5} x", "trailing characters at line 1 column 57"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_stator(c.text), c.message) << "input: " << c.text;
+
+    // When all five values are required, four are too few and the column is that of the closing
+    // bracket. A comma or a null in the fifth place is a fault of its own and not a wrong length,
+    // and an object is still judged by its missing field.
+    const ErrCase full_cases[] = {
+        {"[60, null, 12, 5]", "invalid length 4, expected struct Stator with 5 elements at line 1 column 17"},
+        {"[60, null, 12, 5\n]", "invalid length 4, expected struct Stator with 5 elements at line 2 column 1"},
+        {"[60, null, 12, 5,]", "trailing comma at line 1 column 18"},
+        {"[60, null, 12, 5, null]", "invalid type: null, expected f64 at line 1 column 22"},
+        {"[60, null, 12, 5, 6, 7]", "trailing characters at line 1 column 22"},
+        {"{\"OD_mm\": 60, \"slot_count\": 12}", "missing field `yoke_thickness_mm` at line 1 column 31"},
+    };
+    for (size_t min_len : {size_t{0}, size_t{5}}) {
+        for (const auto& c : full_cases) {
+            EXPECT_EQ(read_stator(c.text, UnknownKeys::Ignore, min_len), c.message)
+                << "input: " << c.text << ", minimum: " << min_len;
+        }
+    }
 
     // An unknown key is refused as soon as its closing quote is read, at byte 5, before the value
     // is looked at.
